When the allocation probe finds a heap allocation, it prints a single total for five kinds of record and the close of the report. Whoever broke the guarantee cannot tell which call allocated without taking the loop apart. A failing run should also say how many allocations came from each kind of call that made any. The total line, the output of a clean run and the exit statuses must stay as they are.

The probe saves `allocations` in `before`, runs 1000 passes of five different writes, closes the report, and prints the difference as one number. That is enough to pass or fail, but it says little about where a failure comes from. If `write_free_form({})` allocated once per call, the output would be "allocations: 1000". An allocation in the `widest` layout, and in nothing else, would give exactly the same line. These calls probably run through different code in the library, so the first step after a failure is to comment writes out one at a time.

I want the probe to attribute what it already counts. A small `tally` holds a description and a count, and its `take` adds whatever was allocated since the previous `take` of any tally. The shared mark, `counted`, starts at the same value as `before`, and a `take` follows each write and the close. There is therefore no stretch between `before` and the computation of `during` that belongs to no tally, and the shares add up to the total. In the first example the output becomes "allocations: 1000" followed by "  1000 in blank free-form records". If the close also allocated once, the total would be 1001 and a further line would read "  1 in closing the report".

One alternative is a separate loop for each kind of record, with its own count. I reject it because it changes what the probe exercises: today the kinds alternate within a pass, so a buffer that grows when a short record follows a wide one can show up. Wrapping each write in a lambda would keep the order, but it would clutter the calls that are the point of the test. A `take` on the line after each write leaves the writes exactly as they stand.

The measurement must not disturb itself. The tallies hold only a `const char*` and a `long`, they are set up before `before` is read, and `take` does nothing but arithmetic. The breakdown is printed after `during` has been computed, so anything `std::fprintf` might allocate cannot enter the result. Tallies with a count of zero are skipped. The count never goes down, so a total of zero means that every tally is zero, and a clean run prints the one line it prints now. Under a sanitizer the function still returns 3 before it reaches the breakdown.

The exit status still depends on `during` alone, so the check is neither looser nor stricter. The behaviour to pin down is that a clean run gives the single line "allocations: 0" and status 0. The failing output can be checked by hand, by putting a temporary `new` next to one of the writes and confirming that the matching line carries the whole count. The comment at the top of the program describes what it prints, so it has to mention the shares as well.

@@ -1,8 +1,8 @@
 // Counts the heap allocations of a report once its channel is open: every
 // kind of record, many times over, a text long enough to wrap, the widest
-// fields. Prints the count and exits 1 when it is not zero, or 3 under a
-// sanitizer that keeps it from counting. The first argument is the
-// destination.
+// fields. Prints the count and exits 1 when it is not zero, after the share
+// of each kind of call that allocated, or exits 3 under a sanitizer that
+// keeps it from counting. The first argument is the destination.
 #include <recout/recout.hpp>
 
 #include <cstdio>
@@ -26,6 +26,21 @@
 namespace {
 
 long allocations = 0;
+
+// The part of `allocations` that is already in a tally.
+long counted = 0;
+
+// The allocations of one kind of call.
+struct tally {
+  const char* what;
+  long count = 0;
+
+  // Adds the allocations made since the last take of any tally.
+  void take() {
+    count += allocations - counted;
+    counted = allocations;
+  }
+};
 
 }  // namespace
 
@@ -60,18 +75,31 @@
   recout::start(argc, argv);
   recout::write_free_form({"opens the channel"});
   const std::string long_text(200, 'x');
+  tally reals{"free-form records of reals"};
+  tally wrapped{"free-form records that wrap"};
+  tally blank{"blank free-form records"};
+  tally laid_out{"laid-out records"};
+  tally widest_fields{"laid-out records of the widest fields"};
+  tally closing{"closing the report"};
   const long before = allocations;
+  counted = before;
   constexpr recout::layout row{recout::blanks(10), recout::fixed(7, 3), recout::blanks(6), recout::fixed(10, 6)};
   constexpr recout::layout widest{recout::fixed(132, 131), recout::blanks(132), recout::fixed(132, 0)};
   for (int k = 0; k < 1000; ++k) {
     const float x = static_cast<float>(k) / 7.0F;
     recout::write_free_form({"\t\tt = ", x, -x, 1.0e30F * x, x / 1.0e30F});
+    reals.take();
     recout::write_free_form({std::string_view(long_text), x, x, x, x, x});
+    wrapped.take();
     recout::write_free_form({});
+    blank.take();
     recout::write_laid_out(row, {x, -x});
+    laid_out.take();
     recout::write_laid_out(widest, {recout::real(x), recout::real(x * 1000)});
+    widest_fields.take();
   }
   recout::close_report();
+  closing.take();
 #if defined(RECOUT_NEW_IS_THE_SANITIZERS)
   (void)before;
   std::fprintf(stderr, "allocations: not counted, the sanitizer owns operator new\n");
@@ -79,5 +107,8 @@
 #endif
   const long during = allocations - before;
   std::fprintf(stderr, "allocations: %ld\n", during);
+  for (const tally& share : {reals, wrapped, blank, laid_out, widest_fields, closing}) {
+    if (share.count != 0) std::fprintf(stderr, "  %ld in %s\n", share.count, share.what);
+  }
   return during == 0 ? 0 : 1;
 }
